The sound replay tests trust what they read back too easily. In the spoken-phrase cut-short test, a mix file that is missing, cut off, at the wrong rate or ending in half a frame yields whatever frames can be scraped from it, with no reason given. A dump value is also cut at a comma, brace or bracket that belongs to a quoted file name. Both tests that read a mix should refuse a damaged one and say why, and quoted dump values should come back whole. The reading itself needs tests, and existing checks must stay as strict.

Besides the trouble log, these tests draw conclusions from two things they read back: values in the dump text, through `field` or a plain search, and the mix written by `--mix`, through `readmix` or through hand-written parsing in the music test. If either reading goes wrong quietly, a check can pass on bad input or fail with a message that points at the wrong cause. I want the reading to be as strict as the checks that rest on it.

The weaker of the two is `readmix`. It opens the file, starts at offset 44 and collects four bytes at a time for as long as they last. It never looks at the header, its own comment says that a trailing partial frame is dropped, and a file that cannot be opened gives the same empty vector as a mix with no sound in it.

A small example shows the effect. Take a 56-byte file, which is a 44-byte header announcing 12 bytes of sound followed by three stereo frames, and cut it to 52 bytes. The present `readmix` returns two frames and nothing marks the loss. With the new lines, the header's 12 is compared with the 8 bytes that remain, no frames come back, and the error says that the file names 12 bytes of sound and holds 8.

The sample rate matters for the key test as well, because it divides a frame count by 48.0 to get milliseconds. If the header said 44100, that division would be wrong and the test would never mention it. The music test does compare the rate with 48000 and the data size with the bytes after the header, so the program already has to satisfy both conditions. Applying them to the key test's mix therefore asks for nothing new in kind from the program.

That points to the shape of the solution: one reader that makes these checks, used by both tests. I considered copying the header checks from the music test into the key test, but then there would be two parsers to keep in step, and neither could be tried on a damaged file without running the program. Moving them into `readmix` lets the music test lose its `le32` lambda and its byte arithmetic.

The reader needs a way to report a refusal. Putting gtest assertions inside it would be awkward, because a fatal assertion needs a function that returns void, and a test that feeds it a bad file on purpose would itself fail. So I return a small `Mix` value with an `error` string and the frames. The callers assert that `error` is empty and print it otherwise, and the damaged-file tests can compare its text directly.

The order of the checks is deliberate. Opening comes first, then the 44-byte minimum, because reading the rate at offset 24 or the size at offset 40 from a shorter vector would run past its end. Rate, size and whole frames follow. Frames are decoded only once all of these hold, so a refused file never hands back a partial result that a caller might use by accident.

A file of exactly 44 bytes that announces zero bytes of sound is a different case. It is a whole file with an empty mix, not a damaged one, so the reader accepts it with no frames. Both callers still reject it, since the key test requires more than 48 × 250 frames and the music test expects at least 24000. The music test's old assertion that the file is longer than 44 bytes is thus covered by its frame count.

The whole-frame check is slightly stricter than what the music test does today, where the data size is divided by 4 and any remainder vanishes. Both places already treat the sound as 16-bit stereo, four bytes a frame, so a remainder could only come from a broken write. I expect the program always to write whole frames, and a mix that does not deserves to be refused.

The other weakness is in `field`. For an array it stops at the first closing bracket, and for anything else at the first comma or brace, whether or not that character sits inside a quoted string. For a dump containing `"file":"a,b}.WAV"` it returns only the opening quote and the letter a. For a channel list holding `speech//a]b.WAV` it stops right after that inner bracket and loses the rest of the name.

The support header already has `replayrun::field`, which tracks quotes, escapes and nesting, but only finds the first occurrence of a key. The local function has the opposite strength, since it can find the nth occurrence. I keep its search loop and hand the text from the match onwards to `replayrun::field`, whose first occurrence is then the wanted one. Writing a second quote-aware scanner here would only duplicate that code. Plain numbers and simple arrays such as `[101,95]` come out as before, and a key with too few occurrences still gives `<missing>`.

There is one more misleading case in the key test. `first` and `last` both start at -1, so if every frame is silent their difference is 0 and the final check complains that 0 is not near 100. That reads like a timing fault, although the phrase was never heard at all. An assertion on `first` before the difference is taken gives that situation its own message, and the tolerance on the length stays at 10 ms.

The new tests should pin the readers without depending on how the program behaves. I build a small mix from `constant`, using two mono samples per stereo frame and correcting the channel count, rate, byte rate and block align in the header. A level of -300 shows that the sign survives on both sides. The damaged variants each alter one property of that good file, except the half-frame one, which changes the length and the announced size together, so each message is tied to a single cause. They write real files, and the scratch directory fixture keeps those apart from other tests.

For `field`, the test uses two dump lines, with a comma, a brace and a bracket inside names on the first. It reads the second line's values too, so that quoted punctuation on the first line cannot disturb the count of occurrences, and it asks for a third occurrence that does not exist. I also include `<utility>`, since the file uses `std::pair` and now calls `std::make_pair` as well.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "replayrun.h"
@@ -45,37 +46,118 @@
   return replayrun::run(script, options).out;
 }
 
-// The value of a key in a dump line, as written (no nested objects).
+// The value of the nth occurrence of a key in the dumps, as written.
 std::string field(const std::string& out, const std::string& key, int nth = 0) {
-  // Finds the nth match of "key": by searching again from just past the previous one, then skips
-  // the key, both quotes and the colon; an array runs to its closing bracket and anything else to
-  // the next comma or brace, so "stack":[101,95] gives [101,95].
+  // Finds the nth match of "key": by searching again from just past the previous one; the value is
+  // then read from there with quoted strings kept whole, so "stack":[101,95] gives [101,95] and a
+  // comma or bracket inside a file name ends nothing.
   std::size_t at = 0;
   for (int k = 0; k <= nth; ++k) {
     at = out.find("\"" + key + "\":", at ? at + 1 : 0);
     if (at == std::string::npos) return "<missing>";
   }
-  at += key.size() + 3;
-  std::size_t end = out[at] == '[' ? out.find(']', at) + 1 : out.find_first_of(",}", at);
-  return out.substr(at, end - at);
-}
-
-// Stereo frames of the mix file.
-std::vector<std::pair<int, int>> readmix(const char* path) {
-  // Skips the 44-byte header and reads four bytes per frame as two signed little-endian samples,
-  // left then right; a trailing partial frame is dropped.
+  return replayrun::field(out.substr(at), key);
+}
+
+// A mix file as read: its stereo frames, or why it is refused.
+struct Mix {
+  std::string error;  // empty when the file is whole
+  std::vector<std::pair<int, int>> frames;
+};
+
+Mix readmix(const std::string& path) {
+  // Checks the 44-byte header against the file, then reads four bytes per frame as two signed
+  // little-endian samples, left then right; a refused file gives no frames.
+  Mix mix;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    mix.error = path + " cannot be opened";
+    return mix;
+  }
   std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), {});
-  std::vector<std::pair<int, int>> frames;
+  if (b.size() < 44) {
+    mix.error = path + " ends inside its header, at " + std::to_string(b.size()) + " bytes";
+    return mix;
+  }
+  // The top byte is widened to 32 bits before the shift by 24, so a high bit never lands in an
+  // int's sign.
+  auto le32 = [&](std::size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24; };
+  const std::uint32_t rate = le32(24), data = le32(40);
+  // The data size must equal every byte after the header.
+  if (rate != 48000)
+    mix.error = path + " runs at " + std::to_string(rate) + " Hz, not 48000";
+  else if (data != b.size() - 44)
+    mix.error = path + " names " + std::to_string(data) + " bytes of sound and holds " + std::to_string(b.size() - 44);
+  else if (data % 4 != 0)
+    mix.error = path + " ends inside a frame";
+  if (!mix.error.empty()) return mix;
   for (std::size_t at = 44; at + 4 <= b.size(); at += 4)
-    frames.push_back({static_cast<std::int16_t>(b[at] | b[at + 1] << 8), static_cast<std::int16_t>(b[at + 2] | b[at + 3] << 8)});
-  return frames;
+    mix.frames.push_back({static_cast<std::int16_t>(b[at] | b[at + 1] << 8), static_cast<std::int16_t>(b[at + 2] | b[at + 3] << 8)});
+  return mix;
 }
 
 // Script lines that let the title (played before the first pass) end first.
 std::string aftertitle() { return "wait " + std::to_string(workdir::titlems) + "\n"; }
 
 using SoundReplay = InScratchDir;
+
+// The bytes of a whole mix file: two mono samples make one stereo frame.
+std::vector<std::uint8_t> wholemix(std::uint32_t frames, std::int16_t level) {
+  std::vector<std::uint8_t> b = constant(2 * frames, level);
+  b[22] = 2;  // channels
+  b[32] = 4;  // block align
+  rscfile::put32(b, 24, 48000);
+  rscfile::put32(b, 28, 48000 * 4);
+  return b;
+}
+
+TEST_F(SoundReplay, AFieldKeepsThePunctuationInsideNames) {
+  const std::string out =
+      "{\"file\":\"a,b}.WAV\",\"channelfile\":[\"x.WAV\",\"speech//a]b.WAV\"],\"at\":1}\n"
+      "{\"file\":\"c.WAV\",\"channelfile\":[\"y.WAV\",\"z.WAV\"],\"at\":2}\n";
+  EXPECT_EQ(field(out, "file", 0), "\"a,b}.WAV\"");
+  EXPECT_EQ(field(out, "channelfile", 0), "[\"x.WAV\",\"speech//a]b.WAV\"]");
+  EXPECT_EQ(field(out, "channelfile", 1), "[\"y.WAV\",\"z.WAV\"]");
+  EXPECT_EQ(field(out, "at", 1), "2");
+  EXPECT_EQ(field(out, "at", 2), "<missing>");
+}
+
+TEST_F(SoundReplay, AWholeMixIsReadFrameByFrame) {
+  workdir::writebytes("whole.wav", wholemix(3, -300));
+  Mix mix = readmix("whole.wav");
+  EXPECT_TRUE(mix.error.empty()) << mix.error;
+  ASSERT_EQ(mix.frames.size(), 3u);
+  for (const auto& frame : mix.frames) EXPECT_EQ(frame, std::make_pair(-300, -300));
+  // A header with no sound after it is an empty mix, not a damaged one.
+  workdir::writebytes("empty.wav", wholemix(0, 0));
+  mix = readmix("empty.wav");
+  EXPECT_TRUE(mix.error.empty()) << mix.error;
+  EXPECT_TRUE(mix.frames.empty());
+}
+
+TEST_F(SoundReplay, ADamagedMixIsRefusedWithTheReason) {
+  EXPECT_EQ(readmix("none.wav").error, "none.wav cannot be opened");
+  auto refusal = [](const std::vector<std::uint8_t>& bytes) {
+    workdir::writebytes("bad.wav", bytes);
+    Mix mix = readmix("bad.wav");
+    EXPECT_TRUE(mix.frames.empty()) << mix.error;
+    return mix.error;
+  };
+  const std::vector<std::uint8_t> whole = wholemix(3, 10000);  // 44 + 12 bytes
+  std::vector<std::uint8_t> b = whole;
+  b.resize(43);
+  EXPECT_EQ(refusal(b), "bad.wav ends inside its header, at 43 bytes");
+  b = whole;
+  b.resize(52);  // the last frame is lost
+  EXPECT_EQ(refusal(b), "bad.wav names 12 bytes of sound and holds 8");
+  b = whole;
+  rscfile::put32(b, 24, 44100);
+  EXPECT_EQ(refusal(b), "bad.wav runs at 44100 Hz, not 48000");
+  b = whole;
+  b.resize(54);  // two and a half frames, and the header agrees
+  rscfile::put32(b, 40, 10);
+  EXPECT_EQ(refusal(b), "bad.wav ends inside a frame");
+}
 
 // 11025 frames at 22050 Hz last 500 ms; said at 100 ms, the phrase ends at 600, so the dumps at
 // 110 and 590 ms still see the speech wait 95 and the one at 610 does not; the speech sits on the
@@ -104,7 +186,9 @@
   std::string out = replay(aftertitle() + "wait 100\nsay phrase\nwait 100\nkey a\nwait 50\ndump\nquit\n", "--mix mix.wav");
   EXPECT_EQ(field(out, "stack"), "[101]") << out;
   EXPECT_EQ(field(out, "channelplaying"), "[0,0,0,0,0,0,0,0,0,0]");
-  auto frames = readmix("mix.wav");
+  const Mix mix = readmix("mix.wav");
+  ASSERT_TRUE(mix.error.empty()) << mix.error;
+  const auto& frames = mix.frames;
   // The mix runs at 48000 Hz, 48 frames per ms, so this asks for at least 250 ms of mix.
   ASSERT_GT(frames.size(), 48u * 250);
   int first = -1, last = -1;
@@ -117,6 +201,7 @@
     if (first < 0) first = static_cast<int>(k);
     last = static_cast<int>(k);
   }
+  ASSERT_GE(first, 0) << "the phrase is not heard at all";
   // The mix starts with sound, a few ms before the script's time 0 moves.
   EXPECT_NEAR((last - first) / 48.0, 100, 10) << "heard from the say to the key, not the whole second";
 }
@@ -133,23 +218,15 @@
   EXPECT_NE(out.find(",\"snd//music/1.mus\"],\"channelplaying\""), std::string::npos) << out;
   EXPECT_NE(out.find("\"channelplaying\":[0,0,0,0,0,0,0,0,0,2]"), std::string::npos) << out;
 
-  std::ifstream in("mix.wav", std::ios::binary);
-  std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_GT(b.size(), 44u);
-  // The top byte is widened to 32 bits before the shift by 24, so a high bit never lands in an
-  // int's sign.
-  auto le32 = [&](int at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24; };
-  EXPECT_EQ(le32(24), 48000u);
-  // The data size must equal every byte after the header.
-  EXPECT_EQ(le32(40), b.size() - 44);
-  std::uint32_t frames = le32(40) / 4;
+  const Mix mix = readmix("mix.wav");
+  ASSERT_TRUE(mix.error.empty()) << mix.error;
   // 500 ms at 48000 Hz is 24000 frames.
-  EXPECT_GE(frames, 48000u * 500 / 1000) << "the mix covers the run";
+  EXPECT_GE(mix.frames.size(), 48000u * 500 / 1000) << "the mix covers the run";
   // Music plays at -15 dB from centre: 10000 x 10^(-1500/2000) on both sides.
   int loud = 0;
-  for (std::uint32_t k = 0; k < frames; ++k) {
-    int left = static_cast<std::int16_t>(b[44 + 4 * k] | b[45 + 4 * k] << 8);
-    int right = static_cast<std::int16_t>(b[46 + 4 * k] | b[47 + 4 * k] << 8);
+  for (std::size_t k = 0; k < mix.frames.size(); ++k) {
+    int left = mix.frames[k].first;
+    int right = mix.frames[k].second;
     if (left == 0 && right == 0) continue;
     // 10000 × 10^(-0.75) ≈ 1778.3, hence the tolerance of 1.
     ASSERT_NEAR(left, 1778, 1) << k;
